The first lookup of a word length builds that length's table. While it does, it holds the upper-cased words twice and the letter pattern of each word as well, though the finished table needs only the words and their hashes. For a large vocabulary, that temporary text is about twice the size of the finished text. Build the table without those extra copies; asking the model for a word's spelling once more is acceptable. Where two patterns share a hash, a lookup should also rule words out by their known letters before comparing patterns. Visited words and their order must stay the same.

The work under `l.tabled` runs once per word length, and it is generous with memory. It fills `upper` with all the words of letters alone, one after another, and fills `forms` with the canonical form of each of them, also one after another. It then sorts `order` and copies the words from `upper` into `l.words`. Just before the function finishes, each word exists in `upper`, in `forms` and in `l.words`, and only the last of these outlives the call.

Neither temporary buffer is essential. `upper` exists because the final position of a word is unknown until the hashes are sorted. `forms` exists only for the check that sets `l.sharedHashes`, which compares the patterns of two neighbours when their hashes are equal. That is a whole buffer kept for a yes-or-no question about two adjacent words, and both words are already in `l.words` by the time the question is asked.

The first buffer can go if `order` remembers the word's id instead of its running number in `upper`. After the sort I can ask `spelling_` for that id again and write the upper-cased letters straight into their final place. The spelling is promised to stay valid for as long as the vocabulary lives, so asking a second time is safe. The price is one more `spelling_` call per tabled word, which is probably a cheap table access in the model.

The order of the words must not change, because `forEachLike` promises to visit them in the order of their ids. Today ties between equal hashes are broken by the word number, which grows as the loop walks `byLength_`. The ids within one length are meant to be in ascending order there, so the word number and the id rise together and either one breaks a tie the same way. Sorting pairs of hash and id states that order directly.

Take the four-letter words noon, it's, that and deed with ids 0, 1, 2 and 3. The apostrophe excludes it's, so the present code numbers the others 0, 1 and 2, with `upper` holding NOONTHATDEED and `forms` holding another twelve bytes. With ids, the entries carry 0, 2 and 3 instead. In both cases noon and deed share a hash and end up with noon first, so the finished `l.words` is identical and no twelve-byte buffers are needed to get there.

To drop `forms` I need to compare two patterns without their canonical forms. Two equally long words have the same pattern exactly when, at every position, the letter in one word was last seen at the same place as the letter in the other, or both are new. A small function, `samePattern`, can keep two arrays of 26 last-seen places and stop at the first difference. For NOON and DEED, the last-seen values are 0, 0, 2 and 1 in both words, counting places from one, so they match. For NOON and THAT, the third letters give 2 and 0, so it returns false there.

An alternative is to recompute both canonical forms only when neighbouring hashes are equal. That would also remove the buffer, but equal neighbouring hashes are the normal case for words of one pattern, so it would fill two strings for many pairs. A direct comparison needs no string and no hash. I still need `canonicalForm` for the hash itself, and it still gets a scratch string to write to, which is reused from word to word.

The same function simplifies the lookup. At present the first word of the hash range, or every word when `l.sharedHashes` is set, goes through `canonicalForm` into `found` and is compared with `form`. That computes a hash that nobody reads. Comparing the word with `part` directly answers the same question, because `part` is letters only and has the same length as the tabled words. The string `form` then remains only because `canonicalForm` has to write somewhere.

The order of the two checks in the lookup also matters. When `l.sharedHashes` is set, the pattern is currently checked before `places.agree`, although a known letter rules out most words with a single comparison. I want `places.agree` first and the pattern second. Both are pure conditions and a word is visited only if it passes both, so swapping them cannot change the result. When no hashes are shared, the first word must still be checked before its known letters are considered. If its pattern is wrong, then every word in the range is wrong and the lookup can return at once.

For `part` XYYX and `known` D***, with noon and deed tabled and no shared hashes, the present code computes the form of NOON, finds it equal, rejects NOON on its first letter and visits DEED. The new code compares NOON with XYYX directly, rejects it on the same letter and visits DEED. If the length did have a shared hash, NOON would now be dropped by its first letter without any pattern comparison, and only DEED would need one.

There are two edge cases in the build to keep in mind. If `spelling_` or an allocation throws inside `std::call_once`, the next caller runs the body again. I therefore keep sizing `l.words` with `resize` and writing by position rather than appending, so a second run overwrites a partial first one. If a length has no words of letters alone, `order` is empty, both members are resized to zero and the loop does nothing. The neighbour check reads position `k - 1` only after `k > 0`, and that word has been written by then.

A test should pin the visited words and their order for a length that mixes patterns, includes a word with an apostrophe and has several words of one pattern, both with an empty `known` and with a known letter. A pair such as noon and deed, with that between them in id order, covers the grouping. A genuine hash collision is hard to construct from outside, so the shared-hash branch mostly rests on the argument that the two checks are independent.

@@ -1,6 +1,7 @@
 #include "rank/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -10,6 +11,27 @@
 namespace qb {
 
 namespace {
+
+// Writes `word`, of the letters a-z alone, in upper case from `to` on.
+void copyUpper(std::string_view word, char* to) {
+  std::transform(word.begin(), word.end(), to,
+                 [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+}
+
+// Whether two equally long words of A-Z have the same letter pattern: at
+// each place, both have a new letter or both repeat one last seen at the
+// same place.
+bool samePattern(std::string_view a, std::string_view b) {
+  // Where each letter was last seen, counted from 1; 0 when not yet.
+  std::array<size_t, 26> lastInA{}, lastInB{};
+  for (size_t k = 0; k < a.size(); ++k) {
+    size_t& lastA = lastInA[static_cast<size_t>(a[k] - 'A')];
+    size_t& lastB = lastInB[static_cast<size_t>(b[k] - 'A')];
+    if (lastA != lastB) return false;
+    lastA = lastB = k + 1;
+  }
+  return true;
+}
 
 bool isLowerLetters(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -40,36 +62,33 @@
   });
   Length& l = lengths_[length];
   std::call_once(l.tabled, [&] {
-    // The words of letters alone, upper-cased in the order of their ids,
-    // each with its pattern (forms), then ordered by their pattern's hash.
+    // The ids of the words of letters alone, ordered by their pattern's
+    // hash, then by id. Each word is then written, upper-cased, straight to
+    // its place in that order: no second copy of the words is held.
     const size_t count = starts_[length + 1] - starts_[length];
-    std::string upper, forms;
-    upper.reserve(count * length);
-    forms.reserve(count * length);
-    std::vector<std::pair<uint64_t, size_t>> order;  // hash, word number
+    std::vector<std::pair<uint64_t, int32_t>> order;  // hash, id
     order.reserve(count);
-    std::string form;
+    std::string upper(length, 'A'), form;  // of one word at a time
     for (uint32_t i = starts_[length]; i < starts_[length + 1]; ++i) {
-      const std::string_view word = spelling_(byLength_[i]);
+      const int32_t id = byLength_[i];
+      const std::string_view word = spelling_(id);
       if (!isLowerLetters(word)) continue;
-      for (char c : word) upper += static_cast<char>(c - 'a' + 'A');
-      const std::string_view added(upper.data() + upper.size() - length, length);
-      order.emplace_back(canonicalForm(added, &form), order.size());
-      forms += form;
+      copyUpper(word, upper.data());
+      order.emplace_back(canonicalForm(upper, &form), id);
     }
     std::sort(order.begin(), order.end());
-    l.words.resize(upper.size());
+    l.words.resize(order.size() * length);
     l.hashes.resize(order.size());
-    auto formOf = [&](size_t k) {
-      return std::string_view(forms).substr(order[k].second * length, length);
+    auto wordAt = [&](size_t k) {
+      return std::string_view(l.words).substr(k * length, length);
     };
     for (size_t k = 0; k < order.size(); ++k) {
-      const std::string_view word(upper.data() + order[k].second * length, length);
-      std::copy(word.begin(), word.end(), l.words.begin() + static_cast<long>(k * length));
-      l.hashes[k] = order[k].first;
+      const auto [hash, id] = order[k];
+      copyUpper(spelling_(id), l.words.data() + k * length);
+      l.hashes[k] = hash;
       // The words of one hash have one pattern, unless the hashes of two
       // patterns meet: then each word found is checked.
-      if (k > 0 && order[k].first == order[k - 1].first && formOf(k) != formOf(k - 1)) {
+      if (k > 0 && hash == l.hashes[k - 1] && !samePattern(wordAt(k), wordAt(k - 1))) {
         l.sharedHashes = true;
       }
     }
@@ -83,22 +102,19 @@
   const KnownPlaces places(known);
   table(part.size());
   const Length& l = lengths_[part.size()];
-  std::string form, found;
+  std::string form;
   const uint64_t hash = canonicalForm(part, &form);
   const auto [begin, end] = std::equal_range(l.hashes.begin(), l.hashes.end(), hash);
   for (auto at = begin; at != end; ++at) {
     const std::string_view word(l.words.data() + (at - l.hashes.begin()) * part.size(),
                                 part.size());
-    // Another pattern may have the same hash: where none has, the first
-    // word's pattern is every word's.
-    if (at == begin || l.sharedHashes) {
-      canonicalForm(word, &found);
-      if (found != form) {
-        if (l.sharedHashes) continue;
-        return;
-      }
-    }
-    if (places.agree(word)) visit(word);
+    // Another pattern may have the same hash: where no two tabled ones do,
+    // the first word's pattern is every word's.
+    if (at == begin && !l.sharedHashes && !samePattern(word, part)) return;
+    // The known letters rule out most words, so they are compared first.
+    if (!places.agree(word)) continue;
+    if (l.sharedHashes && !samePattern(word, part)) continue;
+    visit(word);
   }
 }
 
